A password recovery should hand over one proof: the recovery key, the reset code or the e-mailed code. Today, starting a recovery with one of them leaves the others as an earlier attempt left them. If that attempt never got as far as a client, the next recovery can start with two different proofs in the sign-in record, and the user cannot tell why it fails. When a recovery starts, the record should hold the proof just given and no other, with no remains of a longer earlier text behind it. Cutting, sign-in mode and start order stay the same.

Each of the three recovery routines does the same thing in the present code. It fetches the sign-in record, returns if the record or an argument is missing, copies the proof into its own input through `keep_proof`, and calls `start_recovery` with a create number and a key flag. The inputs are `recovery_key_text`, `reset_code_text` and `email_code_text`, three separate arrays in one `signin_state`.

The problem is that `keep_proof` receives a bare pointer and a size, so it knows about one input and nothing about the other two. `start_recovery` does not touch the inputs at all. Between a routine's first line and its call to `login_start`, nothing empties a proof of another kind, so whatever an earlier attempt left behind goes into the new sign-in.

An earlier attempt can leave something behind because the sign-in start, as I understand its contract, wipes the inputs once the signing-in client was started or failed to start. If it refuses earlier, for example over the user name, the proof stays. An e-mail address as the user name probably has the same effect for a while, because a look-up client runs first and the proof is kept for the sign-in that follows it.

Take a user who calls `recover_with_key` with "KEY-ONE" and is refused before a client exists. `recovery_key_text` still holds "KEY-ONE". The user then obtains a code from the operator, and `recover_with_reset_code` runs with "CODE-TWO". Under the present lines, `reset_code_text` becomes "CODE-TWO" and `recovery_key_text` is still "KEY-ONE" when `login_start` is called with create 1. The client configuration has a field for each proof, so both probably reach the engine, although a recovery key and a create request contradict each other.

Under the new lines the same second call writes "CODE-TWO" into `reset_code_text` and sets every byte of `recovery_key_text` and `email_code_text` to zero before `login_start` runs. The sign-in then sees one proof, the one the user has just typed, together with the create number that belongs to it.

The smallest repair would be two `memset` calls in each of the three routines. I do not want that, because each routine would then have to know the other two inputs, and a further kind of proof would mean changing every routine. The knowledge belongs in one place, so I describe the kinds in a table, `kProofs`, with one row per kind: where the input lies in the record, its size, the create number and whether a key check is expected.

Once that table exists, the loose arguments 0, true and 1, false at the call sites have no reason to stay. The routines name a `proof_kind`, and `start_recovery` reads the rest from the row. A reader can see beside each other that the recovery key starts with create 0 and the key check, while the two codes start with create 1 and without it. The values are the ones the routines pass today.

The inputs have different lengths, so pointers to the members would have different types and could not share a table column. I use `offsetof` with the member's `sizeof` instead. That needs `signin_state` to be a standard-layout type, which holds for a plain C-style record of numbers, character arrays and nested records of the same sort. The explicit `stddef.h` include is there for `offsetof` and `size_t`.

Cutting has to stay exactly as it is. With a size of 8 and the proof "1234567890", `strnlen` gives 8, the limit passed to `q_utf8_cut` is 7, and the input ends up as "1234567" with a zero in `input[7]`. Both the present and the new lines give that result. The difference is in what follows a short text: `keep_proof` writes a single zero at `input[n]`, whereas `keep_only_proof` fills from there to the end of the array. If "123456" is followed by "12", today the bytes "456" remain behind the terminating zero, and afterwards they are gone.

I copy the given proof first and empty the other inputs afterwards. If a caller ever passed a pointer into one of the other inputs, emptying first would destroy the text before it was read. The forgot-password screen passes the text the user typed in its form, so this probably never happens, but the safe order costs nothing.

The guards move into `start_recovery` along with the rest of the shared work. A missing record, proof or password still returns before anything is written, so a call that does nothing today also leaves the inputs of the other kinds alone. Because `si` is known to be valid from then on, the two later look-ups of the record in the same function become plain assignments. This assumes that the record stays in place for the whole run, which its ownership by the card's screen supports.

The order of the remaining steps matters and is kept. The proof is stored before `put_password`, `create_account` is cleared before the texts and layout are redone, the key check is announced before `login_start`, and `recovering` is set after it because only then does `app->client` tell whether a client exists. I leave a proof in place when the start is refused: the record treats these inputs as belonging to the next client start, and wiping them there would be a different decision. What I settle here is that a new recovery replaces an old one completely.

The signatures of the three public routines do not change, and neither does what a single, first recovery does. `recover_request_email` fills none of the inputs and keeps its own path. The comment at the top of the file says today that the routines differ in which input they fill and in what they pass on, so it has to describe the kinds and the table instead, and state the rule of one proof per recovery.

A test should start from a record in which all three inputs hold text and a card that the sign-in start refuses before making a client, so that the inputs can be inspected afterwards. After each of the three routines, the matching input should hold the given proof and the other two should be empty. A second check should give a short code after a longer one and compare the whole array with zeros after the text. A third should pass a NULL proof and confirm that all three inputs keep what they held. The cut of an over-long e-mail code to seven bytes is worth pinning as well, since the copying is rewritten around it.

@@ -1,12 +1,14 @@
 /*
  * Starts password recovery by filling the sign-in record and then reusing the ordinary sign-in
- * start. The three proof routines differ only in which input they fill and in what they pass to
- * start_recovery, which does the shared work in a fixed order. The e-mail request goes round that
+ * start. The three proof routines differ only in the kind of proof they name: kProofs says what
+ * each kind needs, and start_recovery does the shared work in a fixed order. A recovery carries one
+ * proof, so the inputs of the other kinds are emptied with it. The e-mail request goes round that
  * path: it builds its own client configuration and moves to the connecting screen itself. Both the
  * recoveries and login_set_password change the card's password through put_password.
  */
 #include "recover_start.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,12 +29,47 @@
  * requires one, the request uses none. */
 constexpr char kNoPassword[] = "-";
 
-// size counts the terminating zero, so at most size - 1 bytes of text are kept. With size 8 and a
-// ten-letter proof, strnlen stops at 8, the cut leaves 7 and the zero lands in input[7].
-void keep_proof(char *input, size_t size, const char *proof) {
-    const size_t n = q_utf8_cut(proof, strnlen(proof, size), size - 1);
+/* The proofs a recovery can carry; each number is the proof's row in
+ * kProofs. */
+enum proof_kind {
+    kProofRecoveryKey = 0,
+    kProofResetCode = 1,
+    kProofEmailCode = 2,
+};
+
+/* What one kind of proof needs: where its input lies in the sign-in record,
+ * the input's size with the terminating zero, and how the sign-in starts. */
+struct proof_rule {
+    size_t offset;
+    size_t size;
+    int create;    /* handed to login_start */
+    bool with_key; /* a check of the recovery key is to be expected */
+};
+
+constexpr proof_rule kProofs[] = {
+    /* The account keeps its keys. */
+    {offsetof(signin_state, recovery_key_text), sizeof(signin_state::recovery_key_text), 0, true},
+    /* Both codes give the account name back with new keys. */
+    {offsetof(signin_state, reset_code_text), sizeof(signin_state::reset_code_text), 1, false},
+    {offsetof(signin_state, email_code_text), sizeof(signin_state::email_code_text), 1, false},
+};
+
+char *proof_input(signin_state *si, const proof_rule &rule) {
+    return reinterpret_cast<char *>(si) + rule.offset;
+}
+
+// Fills the input of this kind and empties the others: a proof whose sign-in was refused before a
+// client existed is still in its input and must not go along with the new one.
+void keep_only_proof(signin_state *si, proof_kind kind, const char *proof) {
+    const proof_rule &kept = kProofs[kind];
+    char *input = proof_input(si, kept);
+    // size counts the terminating zero, so at most size - 1 bytes of text are kept. With size 8 and
+    // a ten-letter proof, strnlen stops at 8, the cut leaves 7 and the zero lands in input[7].
+    const size_t n = q_utf8_cut(proof, strnlen(proof, kept.size), kept.size - 1);
     memcpy(input, proof, n);
-    input[n] = 0;
+    memset(input + n, 0, kept.size - n);
+    for (const proof_rule &rule : kProofs)
+        if (&rule != &kept) memset(proof_input(si, rule), 0, rule.size);
 }
 
 void put_password(app_ctx *app, const char *password) {
@@ -44,41 +81,36 @@
         q_gui_textarea_set_text(app->gui, si->login.pass, password);
 }
 
-void start_recovery(app_ctx *app, const char *new_password, int create, bool with_key) {
+void start_recovery(app_ctx *app, proof_kind kind, const char *proof, const char *new_password) {
+    signin_state *si = signin_of(app);
+    if (!si || !proof || !new_password) return;
+    const proof_rule &rule = kProofs[kind];
+    keep_only_proof(si, kind, proof);
     put_password(app, new_password);
     // Cleared before the texts, layout and window size are redone.
-    if (signin_state *si = signin_of(app)) si->create_account = 0;
+    si->create_account = 0;
     login_set_mode_texts(app);
     login_layout(app);
     login_resize_window(app);
-    if (with_key) backup_expect_key_check(app);
+    if (rule.with_key) backup_expect_key_check(app);
     app->backup_prompts_enabled = 1;
-    login_start(app, create);
+    login_start(app, rule.create);
     // Set after login_start, because only then does app->client tell whether a client exists.
-    if (signin_state *si = signin_of(app)) si->recovering = app->client ? 1 : 0;
+    si->recovering = app->client ? 1 : 0;
 }
 
 }  // namespace
 
 void recover_with_key(app_ctx *app, const char *key_text, const char *new_password) {
-    signin_state *si = signin_of(app);
-    if (!si || !key_text || !new_password) return;
-    keep_proof(si->recovery_key_text, sizeof si->recovery_key_text, key_text);
-    start_recovery(app, new_password, 0, true);
+    start_recovery(app, kProofRecoveryKey, key_text, new_password);
 }
 
 void recover_with_reset_code(app_ctx *app, const char *code, const char *new_password) {
-    signin_state *si = signin_of(app);
-    if (!si || !code || !new_password) return;
-    keep_proof(si->reset_code_text, sizeof si->reset_code_text, code);
-    start_recovery(app, new_password, 1, false);
+    start_recovery(app, kProofResetCode, code, new_password);
 }
 
 void recover_with_email_code(app_ctx *app, const char *code, const char *new_password) {
-    signin_state *si = signin_of(app);
-    if (!si || !code || !new_password) return;
-    keep_proof(si->email_code_text, sizeof si->email_code_text, code);
-    start_recovery(app, new_password, 1, false);
+    start_recovery(app, kProofEmailCode, code, new_password);
 }
 
 void recover_request_email(app_ctx *app) {
